The pointer tests check only the events that arrive. They never ask PointerInput what `targetAt` answers or whether `buttonDown` is true, and the settings that decide a target are untested: stacking order, `visible`, `mouseEnabled`, `mouseChildren`, a sprite's hit area and masks. A regression in any of them would go unnoticed. Please cover these target rules, including the fall back to the stage, and show that asking for a target sends no event. Also check `buttonDown` for a mouse press whose target is removed, for the primary of two fingers, and during a wheel pinch. Existing checks must stay.

PointerInput has two public questions that a caller can ask without feeding it any input: `targetAt`, which answers the object under a stage point, and `buttonDown`, which tells whether the mouse button or the primary finger is down. The tests here ask neither. Their opening comment says as much, because it speaks only of which events reach which objects and in what order.

Target selection is therefore tested only indirectly, through whichever object happens to receive an event. The class promises more than that. Hits go to the top child first, invisible objects are skipped, an object with `mouseEnabled` false lets the hit through, a container with `mouseChildren` false takes its descendants' hits, a hit area replaces a sprite's own shape, and a mask clips hits. None of these settings is touched by a test today, so a mistake in one of them would break clicks in a program while this suite still passed.

I could test each rule by sending a press and reading the log, but that is a roundabout way to ask a simple question. Every probe would change the input state, and the steps of a test depend on that state. `targetAt` is const and answers directly, so I want most probes to go through it, with events used only where the point is that events follow the same rule.

Comparing shared pointers would work, but a failure would then print two addresses. Every object in the fixture has a name, and the log is already built from names, so a small fixture method, `targetName`, that turns the answer into a name reads better. It returns "(none)" for an empty pointer. The header promises the stage when nothing else is hit, so that text should never match an expectation, but it turns a broken answer into a failed comparison instead of a crash.

The first new test covers stacking, visibility and enabling. At (30, 30) I expect "left", at (60, 30) "right", at (30, 60) "panel" because the halves end at y = 50, and at (300, 300) "stage". A square named "cover" is then added to the panel at (20, 20) with size 60. Being added last, it lies on top, so (30, 30) now answers "cover".

With `setMouseEnabled(false)` on the cover, the same point must answer "left" again and (60, 30) must answer "right". Once the cover is enabled again and moved to index 0, the half wins at (30, 30), while (30, 60) answers "cover", because there the cover lies only over the panel's own drawing. Hiding the cover gives that point back to the panel. These steps separate three reasons for not being hit that are easily confused: being disabled, being beneath something, and being invisible.

Disabling `left_` itself would be a less clear probe. Its parent draws nothing, and one could argue whether such a hit belongs to the parent or to what lies further down. The separate cover avoids that question, because a real object lies below it. Hiding a half is not ambiguous in the same way, so there I do expect "panel".

The second new test sets `mouseChildren` to false on the button, and here events matter as well as the answer. A move to (30, 30) should roll over the panel and the button and then bubble `mouseOver` from the button, with no entry for left. A move on to (60, 30) crosses from one half to the other but keeps the target, so the log must stay empty. A press at (60, 30) released at (30, 30) must give a click on the button, since press and release now share a target.

The third new test covers the hit area and the mask. A square "pad" at (100, 100) with size 30 answers at (110, 110). When an invisible square at (150, 100) becomes its hit area, (160, 110) must answer "pad" and (110, 110) must answer "panel". Checking both points matters, because the area has to replace the pad's shape and not merely add to it. Clearing the hit area must restore the first answers.

For the mask I place a square of size 15 at (20, 20) and use it on `left_`. The point (25, 25) stays "left", and (45, 45) becomes "panel". The mask goes in at index 0 of the button, below left, so that it cannot be the target itself at (25, 25). That keeps the check independent of whether a mask can be hit, which the header does not settle. A press at (45, 45) should then log only `mouseDown@panel` and `mouseDown@stage`, which ties the answer to the events.

The roll test is the right place to show that asking has no side effects, because it depends on the remembered object under the pointer. Just before the move to (60, 30) I ask for the target there, expect "right", and expect the log to be empty still. The existing comparison that follows begins with `mouseOut@left`, so it would fail if the question had changed the remembered object.

The click test already removes `left_` between press and release and drops the last references in the test. Asking for the target at (30, 30) at that moment must give "panel", which shows that the removed object no longer takes hits. `buttonDown` must still be true, because the press has lost its target but the mouse button has not been released, and it must be false after `mouseUp(30, 30)`.

The touch and pinch tests show the other side of `buttonDown`. After finger 1 goes down it must be true. After finger 1 lifts it must be false even though finger 2 is still down, since the second finger does not become primary. During a wheel pinch two synthetic points, 1001 and 1002, are down, yet the button must be reported as up, which matches the existing check that no mouse press is sent.

The present checks all stay as they are, and the new ones sit between the existing steps or in tests of their own. The opening comment needs a sentence about the direct questions, since it would otherwise describe only part of what the tests do. The expectations rest on the documented rules of PointerInput, Sprite and DisplayObject, so a failure would point to a gap between the documentation and the behaviour, not to a guess made here.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw mouse, touch and wheel calls to a PointerInput tied to a small Stage tree and checks
- * which events reach which objects, in what order. The fixture builds the tree and can hook
+ * which events reach which objects, in what order. It also asks the input directly which object is
+ * the target at a point and whether the button is down. The fixture builds the tree and can hook
  * listeners to its five objects that append to one shared log, which tests compare as a whole and
  * clear between steps. Input state such as the object under the pointer carries over from call to
  * call, so the steps within a test depend on each other. Positions are stage coordinates, and no
@@ -66,6 +67,12 @@
             }
         }
     }
+    // The name of the object the input answers as the target at a stage point. The input promises the
+    // stage when nothing else is hit, so "(none)" only serves to make a broken answer readable.
+    std::string targetName(double x, double y) const {
+        const auto target = input_.targetAt(x, y);
+        return target ? target->name() : "(none)";
+    }
     std::shared_ptr<Stage> stage_;
     PointerInput input_;
     std::shared_ptr<Sprite> panel_, button_, left_, right_;
@@ -113,6 +120,10 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"rollOver@panel", "rollOver@button", "rollOver@left", "mouseOver@left",
                                               "mouseOver@button", "mouseOver@panel", "mouseOver@stage"}));
     log_.clear();
+    // Asking for the target at another point is not a move: nothing is sent, and the move that
+    // follows still starts from left.
+    EXPECT_EQ(targetName(60, 30), "right");
+    EXPECT_TRUE(log_.empty());
     input_.mouseMove(60, 30);  // left -> right inside the button: no roll event for button or panel
     // Leaving is reported in full before entering: mouseOut bubbles from the old target, then
     // rollOut, then rollOver, then mouseOver bubbles from the new one.
@@ -154,8 +165,99 @@
     // press is still pending.
     button_->removeChild(left_);
     left_.reset();
+    // With left gone the panel is what lies under the point. The press has lost its target, but the
+    // mouse button itself is down until the release.
+    EXPECT_EQ(targetName(30, 30), "panel");
+    EXPECT_TRUE(input_.buttonDown());
     input_.mouseUp(30, 30);
+    EXPECT_FALSE(input_.buttonDown());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, TargetIsTheTopmostVisibleEnabledObject) {
+    // The halves end at y = 50, so below them the panel is hit, and outside the panel only the stage
+    // remains.
+    EXPECT_EQ(targetName(30, 30), "left");
+    EXPECT_EQ(targetName(60, 30), "right");
+    EXPECT_EQ(targetName(30, 60), "panel");
+    EXPECT_EQ(targetName(300, 300), "stage");
+    // The cover spans 20..80 both ways. It is added last, so it lies on top of both halves.
+    auto cover = panel_->add(square(20, 20, 60, "cover"));
+    EXPECT_EQ(targetName(30, 30), "cover");
+    EXPECT_EQ(targetName(60, 30), "cover");
+    // Disabled, it is still drawn on top but lets the hits through to the halves.
+    cover->setMouseEnabled(false);
+    EXPECT_EQ(targetName(30, 30), "left");
+    EXPECT_EQ(targetName(60, 30), "right");
+    // Enabled again but below the button, it is hit only where no half lies over it.
+    cover->setMouseEnabled(true);
+    panel_->setChildIndex(cover.get(), 0);
+    EXPECT_EQ(targetName(30, 30), "left");
+    EXPECT_EQ(targetName(30, 60), "cover");
+    // Invisible objects are never hit, and hiding a container hides its children from the pointer.
+    cover->setVisible(false);
+    EXPECT_EQ(targetName(30, 60), "panel");
+    left_->setVisible(false);
+    EXPECT_EQ(targetName(30, 30), "panel");
+    EXPECT_EQ(targetName(60, 30), "right");
+    button_->setVisible(false);
+    EXPECT_EQ(targetName(60, 30), "panel");
+}
+
+TEST_F(PointerEvents, ContainerWithoutMouseChildrenTakesTheirHits) {
+    record({MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT,
+            MouseEvent::CLICK});
+    button_->setMouseChildren(false);
+    EXPECT_EQ(targetName(30, 30), "button");
+    EXPECT_EQ(targetName(60, 30), "button");
+    // The button still has no shape beyond its halves.
+    EXPECT_EQ(targetName(30, 60), "panel");
+    input_.mouseMove(30, 30);
+    EXPECT_EQ(log_, (std::vector<std::string>{"rollOver@panel", "rollOver@button", "mouseOver@button",
+                                              "mouseOver@panel", "mouseOver@stage"}));
+    log_.clear();
+    input_.mouseMove(60, 30);  // from half to half, but the target stays the button: nothing
+    EXPECT_TRUE(log_.empty());
+    // Pressed on one half and released on the other, which is a click now that both are the button.
+    input_.mouseDown(60, 30);
+    input_.mouseUp(30, 30);
+    EXPECT_EQ(log_, (std::vector<std::string>{"click@button", "click@panel", "click@stage"}));
+    // The setting reaches all descendants, not just the direct children.
+    button_->setMouseChildren(true);
+    EXPECT_EQ(targetName(30, 30), "left");
+    panel_->setMouseChildren(false);
+    EXPECT_EQ(targetName(30, 30), "panel");
+}
+
+TEST_F(PointerEvents, HitAreaReplacesTheShapeAndMaskClipsIt) {
+    auto pad = panel_->add(square(100, 100, 30, "pad"));
+    auto area = panel_->add(square(150, 100, 30, "area"));
+    area->setVisible(false);
+    EXPECT_EQ(targetName(110, 110), "pad");
+    EXPECT_EQ(targetName(160, 110), "panel");
+    // The area works although it is invisible, and the pad's own shape no longer counts.
+    pad->setHitArea(area);
+    EXPECT_EQ(targetName(160, 110), "pad");
+    EXPECT_EQ(targetName(110, 110), "panel");
+    pad->setHitArea(nullptr);
+    EXPECT_EQ(targetName(110, 110), "pad");
+    EXPECT_EQ(targetName(160, 110), "panel");
+
+    // The mask leaves only 20..35 of left. It is put below left, so that it cannot be the target in
+    // left's place.
+    auto mask = square(20, 20, 15, "mask");
+    button_->addChildAt(mask, 0);
+    EXPECT_EQ(targetName(45, 45), "left");
+    left_->setMask(mask);
+    EXPECT_EQ(targetName(25, 25), "left");
+    EXPECT_EQ(targetName(45, 45), "panel");
+    // Events follow the same rule: a press on the clipped part goes to the panel.
+    record({MouseEvent::MOUSE_DOWN});
+    input_.mouseDown(45, 45);
+    input_.mouseUp(45, 45);
+    EXPECT_EQ(log_, (std::vector<std::string>{"mouseDown@panel", "mouseDown@stage"}));
+    left_->setMask(nullptr);
+    EXPECT_EQ(targetName(45, 45), "left");
 }
 
 TEST_F(PointerEvents, TouchIdsPrimaryPointAndMouseAsTouch) {
@@ -176,8 +278,11 @@
     // The first finger down is primary ("p"). The second is not, and it does not become primary
     // when the first lifts, so it never causes a mouse press.
     input_.touchDown(1, 30, 30);
+    EXPECT_TRUE(input_.buttonDown());
     input_.touchDown(2, 60, 30);
     input_.touchUp(1, 30, 30);
+    // The second finger is still down, but only the primary one counts as the button.
+    EXPECT_FALSE(input_.buttonDown());
     input_.touchUp(2, 60, 30);
     EXPECT_EQ(downs, 1);  // only the primary finger drives the mouse
     // The mouse also appears as a primary touch point with id 0, which makes this the second mouse
@@ -217,6 +322,8 @@
     // 400.
     input_.wheel(300, 500, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"b1001:200", "b1002:400"}));
+    // Both points are down now, yet the button is not.
+    EXPECT_FALSE(input_.buttonDown());
     input_.onFrame();  // base distance
     input_.onFrame();  // spread by 2 notches
     input_.onFrame();
